The Pancake layout table can be wrong without anyone being told. If a row is repeated, left out or given the wrong index, or if its position falls outside the LCD rectangle, the file still builds. The mistake then only shows up as a misplaced segment on screen. The comments promise a row for each index the flags bring in, 69 rows, and positions inside the LCD, but nothing holds the table to that. Such a mistake should stop the build with a message saying what is wrong. The positions, flags and LCD geometry of the game must stay as they are.

The table `ZT_Game_Pancake::layout` is a plain `const` array of `Layout` rows, and the constructor passes it to `layout_apply` together with `layout_size`. The facts that make the table correct appear only in comments. One says that there is a row for each index the flags bring in, another that every position falls inside the LCD rectangle, and a third that there are 69 rows. The compiler reads none of them, so a row that breaks one of these statements builds as well as a correct row does.

The first rows give a concrete case. The player stations are `PS_CHAR` 1 at (177, 171), 2 at (262, 177) and 3 at (306, 177). Suppose the third row is typed with index 2 instead of 3. The array still has 69 elements, `layout_size` is still 69, and the file compiles. `layout_apply` moves positions in the table's order, so station 2 should end at (306, 177), while station 3 stays wherever the engine declared it. The player would then be drawn in the wrong place at two stations, and only somebody playing that far would see it.

A wrong coordinate behaves in the same way. If the x of station 1 loses its first digit and becomes 77, it lies left of the LCD, which starts at x 151. The comment above `lcd_x` becomes false, but nothing fails. Because the table is fixed when the program is built, all of this can be decided at that moment, and I see no reason to leave it to a run of the game.

So I want the statements in the comments to become `static_assert` conditions. They can only read the array if it is a constant expression, and a `const` array of structs is not one. I therefore define `layout` as `constexpr`. The class declares it as `static const Layout layout[]`, and a `constexpr` definition has the same type, since `constexpr` implies `const`. The declaration can stay as it is, and code that reads `ZT_Game_Pancake::layout` or `layout_size` gets the same objects with the same contents.

A check at run time in the constructor would be the obvious alternative, but it is worse here. It would repeat the same work for every game created, and it would need a way to report failure to a player who can do nothing about it. A failed build reaches the person who has just mistyped the row. It also leaves the constructor with its present job, which is to set the fields and apply the table.

Three small functions are enough. `ZT_Pancake_rows` counts the rows for one id and index. `ZT_Pancake_covers` requires that count to be exactly 1 for each index from `first` to `last`. `ZT_Pancake_on_lcd` walks over all rows and compares each position with the rectangle. I write each of them as a single recursive `return`, because that form of `constexpr` function is valid from C++11 on and I do not want this file to demand a newer standard. The recursion goes about a hundred calls deep at most, which is well within the usual compiler limits.

Requiring exactly one row per expected index catches both a missing row and a repeated one, but a row with an index that nobody expects would still slip through. The total closes that hole. The expected ranges are 3 stations, 31 track items, 3 left and 7 right decorations, 4 digits, the separator, 10 miss marks and 10 single indicators, which makes 69. If each of those 69 pairs occurs once and `layout_size` is 69, there is no room for any other row. A separate check for duplicates would add nothing.

With the mistyped station row, `ZT_Pancake_rows(G::PS_CHAR, 2, 0)` gives 2 and the count for index 3 gives 0. `ZT_Pancake_covers(G::PS_CHAR, 1, 3)` is then false, and the build stops with the message about the player stations. With x 77, the comparison with 151 fails in `ZT_Pancake_on_lcd` and the LCD message appears. With the rows as they stand, index 3 is found once, and 306 lies between 151 and the right edge at 408, so these checks hold.

The LCD check needs the rectangle, and the constructor assigns the same four numbers. Keeping two copies would allow them to drift apart, and the check could then approve rows against a rectangle that the game does not use. I give the numbers names once, above the table, and let both places read them. `lcd_x`, `lcd_y`, `lcd_width` and `lcd_height` still receive 151, 52, 257 and 192. I treat the right and bottom edges as exclusive, so an x of 408 or a y of 244 would be refused.

The check has a limit that I should be honest about. A position is where a picture's top-left corner goes, and the size of the picture is only known once it is loaded. The check says that the corner is on the LCD, which is also all that the present comment claims. A coordinate that is a few pixels off but still inside the rectangle remains a matter for the eye.

Some comments have to follow. The one above the constructor says that the flags bring in right decorations 0 to 6. That is too broad, because `CF_RIGHT_AB` concerns 0 and 1, and `CF_RIGHT_EXTRA` brings 5 and 6. I name the flag for each index instead. The remark that a new row needs no count also stops being true, since a new row now needs its index in the checks and a higher total. That small cost is deliberate, because it makes whoever adds a row say which index it is for.

A test that runs the program cannot see a `static_assert` fail, so the good table is proven simply by the file compiling. What a run can pin down is that nothing moved: `layout_size` is 69, the stations have the three positions above, and a new `ZT_Game_Pancake` reports the same four LCD values. To try the checks themselves, it is enough to repeat an index or push one x below 151 locally and confirm that the build stops with the matching message.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Time & Fun - Pancake: flags 1, 2, 4 and 8, and the layout of its artwork.
+// Time & Fun - Pancake: flags 1, 2, 4 and 8, and the layout of its artwork, whose rows are
+// checked when this file is compiled.
 #include "engines/dev_pancake.h"
 
 // A short alias, so each row of the table below can name the engine's display kinds as G::PS_...
 // and keep its columns aligned.
 typedef ZT_Game_Pancake G;
 
+// The LCD rectangle: the constructor hands it to the engine, and the checks below the table hold
+// every row to it.
+constexpr int ZT_Pancake_LcdX = 151;
+constexpr int ZT_Pancake_LcdY = 52;
+constexpr int ZT_Pancake_LcdWidth = 257;
+constexpr int ZT_Pancake_LcdHeight = 192;
+
 // clang-format off
-const ZT_GameEngine_VTech_Condor::Layout ZT_Game_Pancake::layout[] = {
+constexpr ZT_GameEngine_VTech_Condor::Layout ZT_Game_Pancake::layout[] = {
     {G::PS_CHAR,            1, 177, 171},
     {G::PS_CHAR,            2, 262, 177},
     {G::PS_CHAR,            3, 306, 177},
@@ -82,8 +90,52 @@
 
 const size_t ZT_Game_Pancake::layout_size = sizeof layout / sizeof layout[0];
 
-// All four flags are passed, and the table has a row for each index they bring in: a track item at
-// index 0, a left decoration at index 0 and right decorations 0 to 6.
+// How many rows, from row i on, place this index of this display kind.
+constexpr int ZT_Pancake_rows(int id, int index, size_t i) {
+  return i == G::layout_size
+             ? 0
+             : (G::layout[i].id == id && G::layout[i].index == index ? 1 : 0) +
+                   ZT_Pancake_rows(id, index, i + 1);
+}
+
+// Whether each index from first to last of a display kind has exactly one row.
+constexpr bool ZT_Pancake_covers(int id, int first, int last) {
+  return first > last ||
+         (ZT_Pancake_rows(id, first, 0) == 1 && ZT_Pancake_covers(id, first + 1, last));
+}
+
+// Whether every position, from row i on, lies inside the LCD rectangle.
+constexpr bool ZT_Pancake_on_lcd(size_t i) {
+  return i == G::layout_size ||
+         (G::layout[i].x >= ZT_Pancake_LcdX &&
+          G::layout[i].x < ZT_Pancake_LcdX + ZT_Pancake_LcdWidth &&
+          G::layout[i].y >= ZT_Pancake_LcdY &&
+          G::layout[i].y < ZT_Pancake_LcdY + ZT_Pancake_LcdHeight && ZT_Pancake_on_lcd(i + 1));
+}
+
+// Each expected index has one row, and the total leaves no room for any other row.
+static_assert(ZT_Pancake_covers(G::PS_CHAR, 1, 3), "layout: player stations 1 to 3, once each");
+static_assert(ZT_Pancake_covers(G::PS_ITEM, 0, G::TRACK_MISS_3),
+              "layout: track items 0 to 30, once each");
+static_assert(ZT_Pancake_covers(G::PS_ITEM_LEFT, 0, 2), "layout: left items 0 to 2, once each");
+static_assert(ZT_Pancake_covers(G::PS_ITEM_RIGHT, 0, 6), "layout: right items 0 to 6, once each");
+static_assert(ZT_Pancake_covers(G::PS_NUMBER, 1, 4) && ZT_Pancake_covers(G::PS_TIME_SEMICOLON, 0, 0),
+              "layout: digits 1 to 4 and the semicolon, once each");
+static_assert(ZT_Pancake_covers(G::PS_MISS, 1, 10), "layout: miss marks 1 to 10, once each");
+static_assert(ZT_Pancake_covers(G::PS_GAME_A, 0, 0) && ZT_Pancake_covers(G::PS_GAME_B, 0, 0),
+              "layout: game A and game B, once each");
+static_assert(ZT_Pancake_covers(G::PS_ALARM, 0, 0) && ZT_Pancake_covers(G::PS_BELL, 0, 0) &&
+                  ZT_Pancake_covers(G::PS_CHRONO, 0, 0) && ZT_Pancake_covers(G::PS_DATE, 0, 0),
+              "layout: alarm, bell, chrono and date, once each");
+static_assert(ZT_Pancake_covers(G::PS_TIME_1, 0, 0) && ZT_Pancake_covers(G::PS_TIME_2, 0, 0) &&
+                  ZT_Pancake_covers(G::PS_TIME_AM, 0, 0) && ZT_Pancake_covers(G::PS_TIME_PM, 0, 0),
+              "layout: time 1, time 2, AM and PM, once each");
+static_assert(G::layout_size == 69, "layout: a row has an index that no check above expects");
+static_assert(ZT_Pancake_on_lcd(0), "layout: a position lies outside the LCD rectangle");
+
+// All four flags are passed, and the checks above require a row for each index they concern: track
+// item 0 (CF_TRACK_ZERO), left decoration 0 (CF_LEFT_ZERO), and right decorations 0 and 1
+// (CF_RIGHT_AB) and 5 and 6 (CF_RIGHT_EXTRA).
 ZT_Game_Pancake::ZT_Game_Pancake()
     : ZT_GameEngine_VTech_Condor(0, CF_TRACK_ZERO | CF_LEFT_ZERO | CF_RIGHT_AB | CF_RIGHT_EXTRA) {
   // This handheld's pictures are found under this name, while Condor sets no folder and keeps the
@@ -93,14 +145,15 @@
   // all six.
   zoom_width = 560;
   zoom_height = 372;
-  // The LCD rectangle spans x 151 to 408 (151 + 257) and y 52 to 244 (52 + 192); every position in
-  // the table, x 155 to 389 and y 63 to 193, falls inside it.
-  lcd_x = 151;
-  lcd_y = 52;
-  lcd_width = 257;
-  lcd_height = 192;
-  // Applies all 69 rows, with layout_size taken from sizeof so that a new row needs no count; the
-  // miss marks form two rows of five, 1 to 5 at y 63 and 6 to 10 at y 77.
+  // The LCD rectangle spans x 151 to 408 (151 + 257) and y 52 to 244 (52 + 192); the table does not
+  // compile with a position outside it.
+  lcd_x = ZT_Pancake_LcdX;
+  lcd_y = ZT_Pancake_LcdY;
+  lcd_width = ZT_Pancake_LcdWidth;
+  lcd_height = ZT_Pancake_LcdHeight;
+  // Applies all 69 rows, with layout_size taken from sizeof; a new row also needs its index and
+  // the new total in the checks below the table. The miss marks form two rows of five, 1 to 5 at
+  // y 63 and 6 to 10 at y 77.
   layout_apply(layout, layout_size);
 }
 
